In a save dialog, a name typed without a suffix always gets the default suffix requested by the caller, even after the user has picked a different file type in the dialog. Typing "main" and choosing a style sheet type can therefore still save "main.htm". The appended suffix should follow the picked type when that type does not accept the requested suffix. If the type does accept it, as "*.*" does, the requested suffix should stay. Save requests without a default suffix, and dialogs where no type is picked, should behave as they do now.

In `saveFileName`, `setDefaultSuffix` is called once, before the dialog opens, with whatever the request carries. Nothing touches that suffix again while the dialog is running. The same dialog offers a list of file types built from `r.filter`, though, and the user can switch between them. The suffix and the list are independent, so picking a type has no influence on what a bare name receives.

Take the filter "Pages|*.htm;*.html|Styles|*.css|All|*.*" with `defaultSuffix` set to "htm". The user picks Styles, types "main" and accepts. Under the present lines the result is "main.htm", which contradicts the type just chosen. With the new lines, picking Styles sets the dialog's suffix to "css", so the result is "main.css". If the user picks All instead, "*.*" accepts "htm" and the result remains "main.htm".

The correction has to happen while the dialog is open. I could inspect the returned path after `exec()` and replace its suffix, but at that point I can no longer tell whether the user typed "main.htm" deliberately or the dialog added the suffix. Changing the path afterwards would also mean that any overwrite question the dialog asks concerns a different file from the one returned. Updating the suffix when the type is picked leaves the dialog working with the final name. `QFileDialog::filterSelected` is the right signal, since it is emitted when the user selects a filter.

That signal delivers the text of the entry in the list. `prepare` turns on `HideNameFilterDetails`, so this text is the description without its patterns, and Qt also collapses the spaces in it. I therefore cannot read the patterns from the signal's argument, and have to look them up again in `r.filter` by comparing it with the simplified description. If two entries share one description, the first match wins. That is a fair limit, because the user could not tell those entries apart either.

The lookup needs the same description and pattern pairs that `dialogNameFilters` currently extracts inside its own loop. Writing a second loop over the split string would leave two places that must agree on what a pair is. I prefer to move the pairing into `filterEntries`, which returns `FilterEntry` values, and to let `dialogNameFilters` build its strings from them. The loop condition `i + 1 < parts.size()` moves along unchanged, so a trailing description without patterns is still dropped. The output strings are the same as well: "Pages|*.htm;*.html" still gives "Pages (*.htm *.html)".

The requested suffix should win whenever the picked type allows it. Always taking the first pattern would be simpler, but a request for "html" would turn into "htm" as soon as someone picked the Pages entry again, although "*.html" belongs to that entry. So I first test a sample name with the requested suffix, such as "x.html", using `QDir::match` on the entry's patterns. That function accepts patterns separated by semicolons, ignores case and understands wildcards, which means "*.*" and "*" need no special treatment.

If the sample does not match, the first pattern that starts with "*." and has a concrete remainder provides the suffix. Remainders containing "*", "?" or "[" are skipped, because they do not spell out a suffix that could be appended. When an entry has no usable pattern, or the picked text matches no entry, the function returns `r.defaultSuffix`. The worst case is then the suffix that is used today. Qt accepts a default suffix written with a leading dot, so the sample name is built to allow for that form too.

I connect the signal only when `r.defaultSuffix` is not empty. A caller that requests no default suffix gets bare names back today, and starting to append one on its behalf would be a different behaviour. I also leave the initial suffix exactly as requested, even if `filterIndex` selects a type that does not accept it. That combination is the caller's choice, whereas the fault here is that the user's choice is ignored. The document manager saves through `saveFileName`, and it benefits if its request includes a default suffix, which is probably so but still has to be checked.

The lambda captures `dlg` and `r` by reference. Both outlive the modal `exec()` call, and the connection uses `dlg` as its context, so it ends with the dialog. Nothing in the signature of `saveFileName` or `dialogNameFilters` changes, so callers and replacement implementations of `UiServices` compile as before.

A test can open the real dialog, activate an entry of its type list from a timer, enter a bare name and accept. It should pin down "main.css" after picking Styles, "main.htm" after picking All, and "main.html" after picking Pages when "html" was requested. Two more cases are worth having: no type picked, which keeps the requested suffix, and an empty `defaultSuffix`, which still returns the bare name. The existing expectations on `dialogNameFilters` should hold without modification.

@@ -3,7 +3,8 @@
  * install() last set, or a built-in default. Message boxes, folder choosers and font choosers
  * without a parent attach to the active modal widget, else to the active window. File dialogs use
  * Qt's own non-native dialog, fed with filters converted from the program's pipe-separated form.
- * Cancelling yields empty results or the cancel-like MsgAnswer.
+ * The default suffix of a save dialog follows the file type the user picks, unless that type
+ * accepts the requested suffix. Cancelling yields empty results or the cancel-like MsgAnswer.
  */
 #include "app/ui/ui_services.h"
 
@@ -26,6 +27,21 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// One "description|patterns" pair of the program's filter form; ';' still separates the patterns.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterEntry{parts[i], parts[i + 1]};
+    return out;
 }
 } // namespace
 
@@ -95,21 +111,47 @@
 }
 
 // Example: "Pages|*.htm;*.html|All|*.*" gives "Pages (*.htm *.html)" and "All (*.*)". A trailing
-// description without patterns is dropped, since each step needs a pair.
+// description without patterns is dropped, because filterEntries() takes whole pairs only.
 QStringList dialogNameFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The dialog reads its patterns from the last parentheses and hides them.
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
 
 namespace {
+// The suffix for a bare name once the user has picked a file type. The dialog reports the type as
+// it shows it: the description alone, with its spaces simplified. The requested suffix stays if
+// the type accepts it; otherwise the type's first "*.suffix" pattern without wildcards decides.
+QString suffixForPickedType(const FileDialogRequest &r, const QString &picked)
+{
+    QString sample = r.defaultSuffix;
+    if (!sample.startsWith(QLatin1Char('.')))
+        sample.prepend(QLatin1Char('.'));
+    sample.prepend(QLatin1Char('x'));
+    for (const FilterEntry &entry : filterEntries(r.filter)) {
+        if (entry.description.simplified() != picked)
+            continue;
+        if (QDir::match(entry.patterns, sample))
+            return r.defaultSuffix;
+        for (const QString &part : entry.patterns.split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                && !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+        break;
+    }
+    return r.defaultSuffix;
+}
+
 void prepare(QFileDialog &dlg, const FileDialogRequest &r)
 {
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -150,8 +192,14 @@
     prepare(dlg, r);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
+        // Updated while the dialog is open, so that it works with the final name itself.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &r](const QString &picked) {
+                             dlg.setDefaultSuffix(suffixForPickedType(r, picked));
+                         });
+    }
     // An accepted dialog with no selected file is treated as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
